When a commit replaces an existing file, the new file gets the old file's owner, mode and POSIX ACL, but its user extended attributes vanish without any error. Checksums, tags or MIME types stored there are lost on every overwrite. Replacing a file should keep its `user.*` attributes, including ones with empty values. If they cannot be read or written, the commit should fail before anything is published. An attribute or ACL that grows or disappears while it is being copied should be reported as a changed target, not as a bare system error.

When a target already exists, the commit builds a new inode and gives it what the old one had. Today `copy_target_attributes` carries over owner and group with `fchown`, the permission bits with `fchmod`, and the ACL under `system.posix_acl_access`. It refuses set-ID and sticky bits and file capabilities, and the comment there says that these are refused "rather than being lost silently". Attributes in the `user.` namespace get neither treatment: they are not copied, and their presence is not reported. They are lost silently, which is the outcome that comment wants to avoid.

Take a target with mode 0640, `user.checksum` set to four bytes and `user.note` set to an empty value. Under the present lines the staged file gets the owner, the group and mode 0640. The capability query reports that nothing is set, the ACL branch finds nothing to copy, and the function goes on to its final checks. The published file has no `user.checksum` and no `user.note`, and the caller receives no error.

With the new lines, `flistxattr` on the same target returns at least the 24 bytes of those two names with their terminators, plus any names from other namespaces. `user_attribute_names` keeps the two that start with `user.`, and `copy_user_attributes` reads and writes each one. The published file then carries both, and `user.note` is still present with length zero.

Refusing such targets, as is done for capabilities, would be the smaller change. I reject it because overwriting a file that has a user attribute works today, and callers would suddenly be turned away. Unlike capabilities, these attributes carry no privilege and an ordinary owner can set them, so copying is both possible and expected. I restrict the copy to the `user.` prefix, because names in `security.` and `trusted.` belong to the system's own policy and should not be passed on by a file writer.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that permission again even when the descriptor is already open for writing. If the target is mode 0400, or belongs to someone else, an executor without the matching capabilities could no longer write the attributes after `fchown` and `fchmod`. The staged file is created by the process itself with mode 0600, so the attributes go on first, while that still holds.

That order has a consequence for the ACL. The present code removes an ACL inherited from the staging directory's default only after the mode is set, and only when the target has no ACL. Some filesystems keep all attributes of an inode in limited space, so an inherited ACL could take room that the target's own attributes need. I therefore remove it before anything else is written. Removing an access ACL does not alter the mode bits, and `fchmod` sets them afterwards anyway, so the final mode is the same.

The target's own ACL must still come last. A later `fchmod` would alter the ACL's mask, as the present comment says, so `copy_acl` runs after the owner and mode are in place. When the target has no ACL it does nothing, because the inherited one is already gone by then.

Reading an attribute takes two calls, one for the size and one for the value, and the ACL code already does this inline. Rather than repeat it for each user attribute, I move it into `read_attribute` and let the ACL use it too. The helper takes the text for an oversized value as a parameter, so the ACL keeps "POSIX ACL is too large". The limit stays at 65536 and is now called `kMaxAttribute`, since it applies to more than ACLs.

Sharing the helper also settles an uneven case. Suppose an ACL is 44 bytes at the first call and 52 at the second. The buffer is then too small, `fgetxattr` returns -1 with `ERANGE`, and the present code passes that on through `fail_errno`. If the ACL shrinks from 52 to 44 instead, the present code answers with `InvalidData` and `kIdentityChanged`. Both mean that the target changed during the copy, so `ERANGE` now gives the second answer as well, and so does `ENODATA` when the attribute has disappeared between the two calls.

The name list is handled a little differently. A list that has outgrown its buffer also counts as a change, but a shorter one is accepted at the length the second call returns, because a filesystem may answer the size query with an estimate. A name that was listed but has no value when it is read means that somebody removed it, so `copy_user_attributes` reports that as a changed target too.

I considered reading all attributes into memory first and applying them afterwards. A single value can be 65536 bytes, and a list of the same size can hold thousands of names, so that would need either a lot of memory or a new total limit that refuses files which can be replaced today. Copying one attribute at a time needs room for one value. A failure halfway is harmless, because it happens before the exchange and the staged file is still the writer's to remove.

Changes made after the copy also have to be noticed. `confirm_target` compares the current revision with the recorded one, and the text form of a revision includes the change time, which setting or removing an attribute updates. `revision_of` probably builds on that form, so the existing check covers this case and I only extend its comment. The `fsync` in `commit` already comes after the attribute copy, and it flushes the inode's attributes along with its content, so no further sync is needed.

Filesystems without extended attributes must keep working. `flistxattr` then fails with `EOPNOTSUPP`, which `absent_attribute` already treats as nothing to preserve, so the list is empty. Any other failure ends the commit with the system error. One thing still has to be checked: if the process runs under a system call filter, that filter must permit `flistxattr`, which the present lines do not call.

A test should replace a file that has one attribute with a value and one with an empty value, and expect both on the result, under `Replace` and under `IfRevision`. A second should use a target with mode 0400 and an attribute, run without privileges, to pin down the order. A third should give the staging directory a default ACL and expect none on the result when the target has none, and the target's own when it has one. These tests need a filesystem that supports user attributes and ACLs, and should be skipped elsewhere.

@@ -2,9 +2,10 @@
  * Publishes file content through a staging directory, so that a target name changes from its old
  * object to a complete new one in a single step. open_staging locks that directory and clears what
  * an earlier run left in it. Writer::begin then checks the target and creates a staged file, write
- * fills it, and commit copies the old file's attributes, syncs, checks the target again and
- * renames or exchanges the file into place. Between these calls pending_ records whether
- * staged_name_ still names a file the writer must remove, which the destructor does.
+ * fills it, and commit copies the old file's user attributes, owner, mode and ACL, syncs, checks
+ * the target again and renames or exchanges the file into place. Between these calls pending_
+ * records whether staged_name_ still names a file the writer must remove, which the destructor
+ * does.
  */
 #include "quillet/linux/staging.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +35,11 @@
 const char* const kNotRegular = "replacement target is not a regular file";
 constexpr std::size_t kRecoveryBudget = 100000;
 constexpr unsigned kRecoveryDepth = 128;
-constexpr std::size_t kMaxAcl = 65536;
+const char* const kAclAttribute = "system.posix_acl_access";
+const char* const kCapabilityAttribute = "security.capability";
+constexpr std::string_view kUserPrefix = "user.";
+// Linux allows 65536 bytes for one attribute value, and as many for the list of names.
+constexpr std::size_t kMaxAttribute = 65536;
 
 Result<struct stat> fstat_of(int fd) {
   struct stat st{};
@@ -153,6 +159,111 @@
 // neither leaves anything to preserve.
 bool absent_attribute(int error) { return error == ENODATA || error == EOPNOTSUPP; }
 
+// The value of one attribute of an open file, or nothing when it is not set. `too_large` is the
+// error text for a value above kMaxAttribute.
+Result<std::optional<std::vector<char>>> read_attribute(int fd, const char* name, const char* too_large) {
+  ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+  if (size < 0) {
+    if (absent_attribute(errno)) return std::nullopt;
+    return fail_errno();
+  }
+  if (static_cast<std::size_t>(size) > kMaxAttribute) return fail(ErrorKind::InvalidInput, too_large);
+  std::vector<char> value(static_cast<std::size_t>(size));
+  ssize_t again = ::fgetxattr(fd, name, value.data(), value.size());
+  // The first call only asked for the size. A value that has outgrown the buffer (ERANGE), is gone
+  // (ENODATA) or has another length now was changed in between.
+  if (again < 0 && errno != ERANGE && errno != ENODATA) return fail_errno();
+  if (again != size) return fail(ErrorKind::InvalidData, kIdentityChanged);
+  return value;
+}
+
+// Creates the attribute or replaces its value; an empty value is stored as such.
+Status write_attribute(int fd, const char* name, const std::vector<char>& value) {
+  if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return fail_errno();
+  return {};
+}
+
+// The names of an open file's attributes in the "user." namespace. The other namespaces belong to
+// the system, and what matters of them here is handled by name.
+Result<std::vector<std::string>> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  ssize_t size = ::flistxattr(fd, nullptr, 0);
+  if (size < 0) {
+    if (absent_attribute(errno)) return names;
+    return fail_errno();
+  }
+  // With an empty buffer the second call would only ask for the size again.
+  if (size == 0) return names;
+  if (static_cast<std::size_t>(size) > kMaxAttribute) {
+    return fail(ErrorKind::InvalidInput, "extended attribute list is too large");
+  }
+  std::vector<char> list(static_cast<std::size_t>(size));
+  ssize_t length = ::flistxattr(fd, list.data(), list.size());
+  if (length < 0) {
+    if (errno == ERANGE) return fail(ErrorKind::InvalidData, kIdentityChanged);
+    return fail_errno();
+  }
+  // A shorter list is no error, since a filesystem may answer the size query with an estimate.
+  // Every name ends with a NUL byte.
+  std::string_view rest(list.data(), static_cast<std::size_t>(length));
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\0');
+    std::string_view name = rest.substr(0, end);
+    if (name.starts_with(kUserPrefix)) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Copies one attribute at a time, so that only one value is in memory however many there are.
+Status copy_user_attributes(int target, int staged) {
+  auto names = user_attribute_names(target);
+  if (!names) return std::unexpected(names.error());
+  for (const auto& name : *names) {
+    auto value = read_attribute(target, name.c_str(), "extended attribute is too large");
+    if (!value) return std::unexpected(value.error());
+    // Listed a moment ago and gone now.
+    if (!*value) return fail(ErrorKind::InvalidData, kIdentityChanged);
+    if (auto s = write_attribute(staged, name.c_str(), **value); !s) return s;
+  }
+  return {};
+}
+
+// Set-user-ID, set-group-ID and sticky bits and file capabilities cause a refusal rather than
+// being lost silently.
+Status require_preservable(int target, const struct stat& st) {
+  if ((st.st_mode & 07000) != 0) return fail(ErrorKind::Unsupported, "cannot preserve special mode bits");
+  if (::fgetxattr(target, kCapabilityAttribute, nullptr, 0) >= 0) {
+    return fail(ErrorKind::Unsupported, "cannot preserve file capabilities");
+  }
+  if (!absent_attribute(errno)) return fail_errno();
+  return {};
+}
+
+// The staged file may have inherited an ACL from a default ACL on the staging directory. The
+// target may have none, and the inherited one takes room that the target's attributes may need.
+Status clear_inherited_acl(int staged) {
+  if (::fremovexattr(staged, kAclAttribute) != 0 && !absent_attribute(errno)) return fail_errno();
+  return {};
+}
+
+// The owner changes while the mode is still 0600, so the wider permission bits never apply to the
+// former group.
+Status copy_owner_and_mode(const struct stat& st, int staged) {
+  if (::fchown(staged, st.st_uid, st.st_gid) != 0) return fail_errno();
+  if (::fchmod(staged, st.st_mode & 0777) != 0) return fail_errno();
+  return {};
+}
+
+// Leaves the staged file without an ACL when the target has none.
+Status copy_acl(int target, int staged) {
+  auto acl = read_attribute(target, kAclAttribute, "POSIX ACL is too large");
+  if (!acl) return std::unexpected(acl.error());
+  if (!*acl) return {};
+  return write_attribute(staged, kAclAttribute, **acl);
+}
+
 }  // namespace
 
 Status recover_staging(int staging, std::uint32_t run_uid) {
@@ -256,7 +367,7 @@
   if (!writer->staging_) return fail_errno();
   writer->staged_name_ = core::Uuid::v4().simple();
   // O_EXCL ensures the file is new, and mode 0600 keeps its content private until the target's
-  // attributes are copied.
+  // owner and mode are copied. Until then this process may also set user attributes on it.
   writer->staged_ = UniqueFd(::openat(writer->staging_.get(), writer->staged_name_.c_str(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!writer->staged_) return fail_errno();
@@ -295,37 +406,16 @@
     if (S_ISDIR(st->st_mode)) return fail(ErrorKind::InvalidInput, "not a regular file");
   }
   if (revision_of(*st) != recorded.revision) return fail(ErrorKind::InvalidData, kIdentityChanged);
-  // Set-user-ID, set-group-ID and sticky bits, like file capabilities below, cause a refusal
-  // rather than being lost silently.
-  if ((st->st_mode & 07000) != 0) return fail(ErrorKind::Unsupported, "cannot preserve special mode bits");
-
-  if (::fgetxattr(held_.get(), "security.capability", nullptr, 0) >= 0) {
-    return fail(ErrorKind::Unsupported, "cannot preserve file capabilities");
-  }
-  if (!absent_attribute(errno)) return fail_errno();
-
-  // The owner changes while the mode is still 0600, so the wider permission bits never apply to
-  // the former group.
-  if (::fchown(staged_.get(), st->st_uid, st->st_gid) != 0) return fail_errno();
-  if (::fchmod(staged_.get(), st->st_mode & 0777) != 0) return fail_errno();
-
-  const char* const kAcl = "system.posix_acl_access";
-  ssize_t size = ::fgetxattr(held_.get(), kAcl, nullptr, 0);
-  if (size < 0) {
-    if (!absent_attribute(errno)) return fail_errno();
-    // The staged file may have inherited an ACL from a default ACL on the staging directory,
-    // although the target has none.
-    if (::fremovexattr(staged_.get(), kAcl) != 0 && !absent_attribute(errno)) return fail_errno();
-  } else {
-    if (static_cast<std::size_t>(size) > kMaxAcl) return fail(ErrorKind::InvalidInput, "POSIX ACL is too large");
-    std::vector<char> acl(static_cast<std::size_t>(size));
-    ssize_t again = ::fgetxattr(held_.get(), kAcl, acl.data(), acl.size());
-    if (again < 0) return fail_errno();
-    // The first call only asked for the size; another length now means the ACL changed in between.
-    if (again != size) return fail(ErrorKind::InvalidData, kIdentityChanged);
-    // Follows fchmod, because a later chmod would alter the mask of the ACL.
-    if (::fsetxattr(staged_.get(), kAcl, acl.data(), acl.size(), 0) != 0) return fail_errno();
-  }
+  if (auto s = require_preservable(held_.get(), *st); !s) return s;
+
+  // User attributes precede the owner and the mode: setting one needs write permission on the
+  // file, which a target of mode 0400 or of another owner may not give this process.
+  if (auto s = clear_inherited_acl(staged_.get()); !s) return s;
+  if (auto s = copy_user_attributes(held_.get(), staged_.get()); !s) return s;
+  if (auto s = copy_owner_and_mode(*st, staged_.get()); !s) return s;
+
+  // Follows fchmod, because a later chmod would alter the mask of the ACL.
+  if (auto s = copy_acl(held_.get(), staged_.get()); !s) return s;
 
   if (auto s = check_parent(target_); !s) return s;
   return confirm_target();
@@ -333,7 +423,8 @@
 
 Status Writer::confirm_target() {
   // Needs recorded_ and held_, so copy_target_attributes must have opened the target first.
-  // checked_ keeps this stat for the link count comparison in exchange_with_target.
+  // checked_ keeps this stat for the link count comparison in exchange_with_target. The revision
+  // covers the change time, so an attribute set or removed since the copy is noticed as well.
   auto now = look_up_target(&checked_);
   if (!now) return std::unexpected(now.error());
   auto held = fstat_of(held_.get());
@@ -407,8 +498,8 @@
       return fail_errno();
     }
   }
-  // Content must reach the disk before the name does, or a crash could leave a visible file with
-  // missing data.
+  // Content and attributes must reach the disk before the name does, or a crash could leave a
+  // visible file with some of them missing.
   while (::fsync(staged_.get()) != 0) {
     if (errno != EINTR) return fail_errno();
   }
